In the mobile server, `MobileServer::start()` is hard to follow because the full logic for serving and merging chains sits inline between creating the server and binding its port. The handlers also repeat the same steps for JSON answers and refusals, and the two route paths are spelled out separately in the gate and in the registrations, so they can drift apart. We want `start()` to read as a short setup sequence, with each path and each way of answering defined in one place. Devices must get the same statuses, bodies and content types as today.

`MobileServer::start()` should create the server, register the routes, bind and start serving. Today the registration part is by far the largest, because the handlers for reading and posting chains are written as long lambdas inside it. Someone checking how a failed bind is handled first has to scroll past JSON parsing, a shared lock and the mapping of merge outcomes to statuses. None of that depends on being inside `start()`. The chain handlers use only the request, the response and the captured `chains` pointer.

There is also repetition inside those lambdas. Both chain handlers end by calling `res.set_content` with `dump_json` of an object and the literal `"application/json"`, and the ping handler writes the same literal again. Refusals follow a second pattern: set `res.status`, sometimes call `res.set_content` with a text and `kText`, then return. That pattern occurs five times, twice with a text and three times without one, and each time it takes two or three lines.

The paths are the third repetition. The gate compares the request's path with `"/api/ping"` and `"/api/chains"`, and the registrations spell the same strings again. The two sets must agree. If someone changed the path in a registration but not in the gate, the gate would answer 404 for the new path before the handler ever saw the request. If only the gate changed, an admitted request would probably find no handler. The compiler notices neither mistake.

I name the two paths once, as `kPingPath` and `kChainsPath`, next to `kPing` and `kText`, and use them in the gate and in the registrations. The JSON content type becomes `kJson` in the same group. All three are `constexpr const char*` like their neighbours. The comparison with the `std::string` path therefore works as it does with a literal, and the HTTP library receives the same pattern text.

For the answers I add two small helpers in the anonymous namespace. `answer_json` dumps a `Json` value and sets it with the JSON content type. `answer_refusal` sets the status and sets a plain text body only when it is given a reason. That condition matters, because a poisoned cell gives 500 with no text today, and a posted value without a `chains` array gives 400 with no text. Calling `set_content` with an empty string in those cases would probably add a content type to an answer that has none now.

The handler bodies become `get_chains` and `post_chains`, free functions that take the `ChainCell` by reference and the response, plus the request where it is needed. Each registration is then a thin lambda that forwards to its function. The chain lambdas still capture `chains` by value. That is essential, because the comment in `start()` relies on the handlers' shared pointers to keep the cells alive. Passing `*chains` on only borrows the cell for the length of one call, while the lambda holds its pointer.

I considered private member functions of `MobileServer`, but that would mean declaring them in the header for something no caller needs. I also considered one generic wrapper that catches exceptions and maps them to statuses. It would hide which failure gives which status, and it could start catching exceptions that today escape the handler, which would change behaviour. Two plain helpers and two named functions remove the repetition without either effect.

One condition in the post handler can be simpler. At present `posted` comes from a conditional expression that calls `find` only when the body is an object, and the following `if` tests `is_object` again. The JSON library defines `find` on a value that is not an object to return `end()`. A single `body.find("chains")` therefore covers both cases, and the refusal condition shrinks to an `end()` check and an `is_array` check. The comment explaining the guarded call would become false, so I replace it with one that states this rule.

Take the posted body `[1, 2]`. Under the present lines `body.is_object()` is false, `posted` becomes `body.end()`, and the handler answers 400 without a text. Under the new lines `body.find("chains")` returns `end()` because the value is an array, and `answer_refusal(res, 400)` sets the same status and no content. For `{"chains": 5}`, `find` succeeds in both versions, `is_array()` is false, and the answer is again a bare 400. The check for `end()` comes before the dereference in both versions, so no missing member is ever read.

The parse failure keeps its wording. For a body that is not JSON, both versions catch the `std::exception` and answer 400 with `Failed to parse the request body as JSON: ` followed by `e.what()`, as plain text. This reason can never be empty because of its fixed prefix, so the condition in `answer_refusal` cannot drop it. The same holds for the 507 answer, whose text is the fixed `The chain cache is full`.

The order of steps in the read handler has to survive the move. The copy of the chains is made under the shared lock, and the dump runs after the inner scope ends, so serialising a long list does not hold up a merge. The count must also be taken before the list is moved into the reply object, since the braces evaluate left to right. I keep the scope, the separate `count` and both comments. With two cached chains, the answer is an object holding those chains and a `count` of 2, as it is now.

`answer_refusal` returns nothing, and the handlers return nothing either, so `return answer_refusal(res, 500);` is valid and puts each refusal on one line. In `get_chains` the poisoned case returns from inside the locked scope, as it does today, and the lock is released on the way out. The two helpers are called directly and hold no state, so using them from several workers at once adds nothing that is shared.

Nothing outside this code has to follow. `start()`, `port()` and `stop()` keep their signatures, so the module that starts the server and the tests that read its port compile as they are. The new functions live in the anonymous namespace and add no symbol that another file could see. The HTTP types and the JSON functions are already used here, so no new include is needed.

Tests should pin what a device receives, since that is what must not move. Useful cases are a ping answered with the fixed JSON, and a read whose `count` matches the number of chains. For posts, they are a malformed body with its 400 text, and a body that is an array, a bare number or an object without `chains`, each refused with 400 and an empty body. A poisoned cell giving 500 without a text, and a full cache giving 507 with its text, cover the remaining branches. I would expect these to pass both before and after, which is the point of a restructuring like this.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
 constexpr const char* kPing = R"({"app":"Quorvalinde","status":"ok","version":"2.0.0"})";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+// The gate admits requests by these paths and start() registers the handlers under them.
+constexpr const char* kPingPath = "/api/ping";
+constexpr const char* kChainsPath = "/api/chains";
 
 // application/json, or any application type ending in +json; parameters such as a character set allowed.
 bool is_json_media_type(const std::string& content_type) {
@@ -68,8 +72,8 @@
     auto it = head.headers.find("authorization");
     return check_mobile_bearer(it == head.headers.end() ? nullptr : &it->second, token);
   };
-  if (path == "/api/ping") return reading ? GateDecision{} : not_routed("GET, HEAD");
-  if (path != "/api/chains") return refuse(404);
+  if (path == kPingPath) return reading ? GateDecision{} : not_routed("GET, HEAD");
+  if (path != kChainsPath) return refuse(404);
   if (reading) return bearer() ? GateDecision{} : refuse(401);
   if (head.method != "POST") return not_routed("GET, HEAD, POST");
   if (!is_json_media_type(head.header("content-type")))
@@ -81,6 +85,49 @@
   if (!length.empty() && std::stoull(length) > kMaxBodyBytes)
     return refuse(413, kText, "Failed to buffer the request body: length limit exceeded");
   return bearer() ? GateDecision{} : refuse(401);
+}
+
+void answer_json(httplib::Response& res, const Json& body) { res.set_content(dump_json(body), kJson); }
+
+// A handler's refusal; without a reason the answer has neither a body nor a content type.
+void answer_refusal(httplib::Response& res, int status, const std::string& reason = "") {
+  res.status = status;
+  if (!reason.empty()) res.set_content(reason, kText);
+}
+
+// Answers with every cached chain and their count.
+void get_chains(ChainCell& cell, httplib::Response& res) {
+  Json list = Json::array();
+  {
+    std::shared_lock lock(cell.mutex);
+    if (cell.poisoned) return answer_refusal(res, 500);
+    // Copies the chains so that the dump below runs after the lock is released and does not hold
+    // up a merge.
+    list = Json(cell.value.chains);
+  }
+  // Taken before the reply is built, because the braces evaluate left to right and the move
+  // would have emptied list by then.
+  const size_t count = list.size();
+  answer_json(res, Json{{"chains", std::move(list)}, {"count", count}});
+}
+
+// Merges the posted chains into the cache and answers with the merged and total counts.
+void post_chains(ChainCell& cell, const httplib::Request& req, httplib::Response& res) {
+  Json body;
+  try {
+    body = parse_json(req.body);
+  } catch (const std::exception& e) {
+    return answer_refusal(res, 400, std::string("Failed to parse the request body as JSON: ") + e.what());
+  }
+  // find gives end() for a body that is not an object, too.
+  auto posted = body.find("chains");
+  if (posted == body.end() || !posted->is_array()) return answer_refusal(res, 400);
+  MergeOutcome m = merge_posted_chains(cell, *posted);
+  if (m.kind == MergeOutcome::Poisoned) return answer_refusal(res, 500);
+  // The merge checks its bounds before changing anything, so the device gets 507 with none of
+  // its chains stored.
+  if (m.kind == MergeOutcome::Full) return answer_refusal(res, 507, "The chain cache is full");
+  answer_json(res, Json{{"merged", m.merged}, {"total", m.total}});
 }
 
 }  // namespace
@@ -124,56 +171,13 @@
   auto server =
       std::make_unique<GuardedServer>(limits, [token](const RequestHead& head) { return gate(head, *token); });
 
-  server->Get("/api/ping",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content(kPing, "application/json"); });
-
-  server->Get("/api/chains", [chains](const httplib::Request&, httplib::Response& res) {
-    Json list = Json::array();
-    {
-      std::shared_lock lock(chains->mutex);
-      if (chains->poisoned) {
-        res.status = 500;
-        return;
-      }
-      // Copies the chains so that the dump below runs after the lock is released and does not hold
-      // up a merge.
-      list = Json(chains->value.chains);
-    }
-    // Taken before the reply is built, because the braces evaluate left to right and the move
-    // would have emptied list by then.
-    const size_t count = list.size();
-    res.set_content(dump_json(Json{{"chains", std::move(list)}, {"count", count}}), "application/json");
-  });
-
-  server->Post("/api/chains", [chains](const httplib::Request& req, httplib::Response& res) {
-    Json body;
-    try {
-      body = parse_json(req.body);
-    } catch (const std::exception& e) {
-      res.status = 400;
-      res.set_content(std::string("Failed to parse the request body as JSON: ") + e.what(), kText);
-      return;
-    }
-    // find is called only on an object; any other value takes end() and is refused below.
-    auto posted = body.is_object() ? body.find("chains") : body.end();
-    if (!body.is_object() || posted == body.end() || !posted->is_array()) {
-      res.status = 400;
-      return;
-    }
-    MergeOutcome m = merge_posted_chains(*chains, *posted);
-    if (m.kind == MergeOutcome::Poisoned) {
-      res.status = 500;
-      return;
-    }
-    // The merge checks its bounds before changing anything, so the device gets 507 with none of
-    // its chains stored.
-    if (m.kind == MergeOutcome::Full) {
-      res.status = 507;
-      res.set_content("The chain cache is full", kText);
-      return;
-    }
-    res.set_content(dump_json(Json{{"merged", m.merged}, {"total", m.total}}), "application/json");
-  });
+  server->Get(kPingPath, [](const httplib::Request&, httplib::Response& res) { res.set_content(kPing, kJson); });
+
+  server->Get(kChainsPath,
+              [chains](const httplib::Request&, httplib::Response& res) { get_chains(*chains, res); });
+
+  server->Post(kChainsPath,
+               [chains](const httplib::Request& req, httplib::Response& res) { post_chains(*chains, req, res); });
 
   // Cleared so that an error left by some earlier call is not reported as the reason for a failed
   // bind.
